When the system refuses to open or examine the audit journal, the real reason is lost: loading skips an unopenable journal silently, and a failed status check is blamed on the file's type. Report the system's own reason, at load and at append, so missing audit entries can be explained.

At load, any failure of `::open` ends in a bare return. That is right when no journal exists, but a journal that exists and cannot be opened is treated the same way. Its entries are then absent from the log for this run, and nothing says so. A failing `::fstat` has a different problem. At load it shares a condition with the type and size checks and is reported as "is not a journal this store reads". At append it is passed to `failWrite` as "not a regular file". Both texts describe the file, although the call that failed never told us anything about it.

I separate failed system calls from verdicts about the file. At append, `::fstat` gets its own branch that hands `strerror(errno)` to `failWrite`, and "not a regular file" remains for files that really are something else. At load, one branch covers `::open` and `::fstat`, since both need the same warning. I could extend the existing "left as it is" warning with a reason instead, but it would still say the file is not a journal when we only failed to look at it.

`ENOENT` has to stay silent, because a store without a journal has nothing to recover. I copy `errno` before calling `::close`, which may overwrite it, and close only a descriptor that was opened. The load still returns early in these cases, so what ends up in memory does not change. A failing `file.open` on the descriptor keeps the existing warning, because it reports through `QFile` rather than directly through `errno`.

Take a journal with mode 0000 and a process that is not root: `::open` fails with `EACCES`. Today the load says nothing; afterwards it warns that the file could not be read, with "Permission denied" as the reason. If `::fstat` fails with `EIO` during an append, the recorded failure changes from "not a regular file" to "Input/output error". A test should pin down the warning for the unreadable journal and the silence for a missing one. The `::fstat` branches are hard to provoke without fault injection.

@@ -70,7 +70,11 @@
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        failWrite(auditJournalFile, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failWrite(auditJournalFile, QStringLiteral("not a regular file"));
         return false;
     }
@@ -110,10 +114,18 @@
     QFile file(pathOf(auditJournalFile));
     const QByteArray path = QFile::encodeName(file.fileName());
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        // No journal is no problem: there is nothing to take from it.
+        if (error != ENOENT)
+            qCWarning(Log::store).noquote() << QStringLiteral("%1 could not be read: %2")
+                                                   .arg(auditJournalFile, QString::fromLocal8Bit(std::strerror(error)));
         return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > journalReadLimit ||
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > journalReadLimit ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         qCWarning(Log::store).noquote() << QStringLiteral("%1 is not a journal this store reads; left as it is")
